The load-spectrum design test stops at the output's result box. It should also save the finished project and check that the file gives back the same spectrum traffic, because a design that loses its traffic on saving is useless. The repetitions check should also reject a count of zero.

The test ends with the result box: the load type reads "Rural Highway", and the repetitions text equals `doc->m_TrafficValue1` rounded and formatted. Both checks look at the project in memory. Nothing at this point writes the finished project to a file, so a save that dropped the traffic the view has just worked out would go unnoticed. The repetitions check has its own gap: it compares the text with the same member the box presumably shows. If `m_TrafficValue1` were 0, both sides would format zero and the check would pass. An `EXPECT_GT` in front of it closes that gap.

For the file I call `OnSaveDocument` on the open document with a new name in the test's folder, then `OnOpenDocument` on a separate `CLayrixDoc`. Opening the file in a second application window is the other option, but the program's documents then run rules that bring the traffic in step after reading. Those rules could repair a lost value and hide the fault. A `CLayrixDoc` built with its default arguments has no such rules, so it shows what the file itself holds.

I compare the load-spectrum switch, the finished flag, `SpecTrafficType`, the total and two lists of the design load list, `m_TrafficIntList1` and `m_TrafficIntList2`. `SpecTrafficType` alone would be weak evidence, since a new project already starts with the value 3 there; the lists and the total say more. The arrays are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints them. The total is a double, so it gets `EXPECT_DOUBLE_EQ`. Both file calls are asserted with their error text, because comparing members after a failed read would only add noise.

Take a file that comes back with `m_TrafficDone` as 0. Today the test passes, because it ends at the repetitions text; with the new checks it fails on 0 against 1. Likewise, a total of 0 passes today and fails with the new lower bound. The fixture's message recorder also counts unexpected boxes, so a reread that had to hold a stored value to its range would probably fail the test too. The opening comment describes the test as ending at damage and life, so it has to mention the saved project as well.

@@ -1,7 +1,8 @@
 // A load-spectrum design from start to result: the first design's project
 // with load-spectrum traffic still to do; the traffic view's Basic page
 // chooses Rural Highway and finishes the module; the output view then runs
-// the design over the spectrum's axles and shows its damage and life.
+// the design over the spectrum's axles and shows its damage and life; the
+// finished project, saved and read back, holds the same spectrum traffic.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,7 +80,22 @@
 
   // The result box names the spectrum and counts its axles.
   EXPECT_EQ(ui.Text(dlg::Output::kLoadType), "Rural Highway");
+  EXPECT_GT(doc->m_TrafficValue1, 0);
   EXPECT_EQ(ui.Text(dlg::Output::kRepetitions), IntToText(true, std::llround(doc->m_TrafficValue1), 0));
+
+  // The file keeps the finished traffic: read by a document without the
+  // program's rules, which would work a lost value out again.
+  const std::string finished = dir.filePath("finished.lrv").toStdString();
+  std::string error;
+  ASSERT_TRUE(doc->OnSaveDocument(finished, error)) << error;
+  CLayrixDoc reread;
+  ASSERT_TRUE(reread.OnOpenDocument(finished, error)) << error;
+  EXPECT_EQ(reread.LoadSpectrum, 1);
+  EXPECT_EQ(reread.m_TrafficDone, 1);
+  EXPECT_EQ(reread.SpecTrafficType, doc->SpecTrafficType);
+  EXPECT_DOUBLE_EQ(reread.m_TrafficValue1, doc->m_TrafficValue1);
+  EXPECT_TRUE(reread.m_TrafficIntList1 == doc->m_TrafficIntList1);
+  EXPECT_TRUE(reread.m_TrafficIntList2 == doc->m_TrafficIntList2);
 }
 
 }  // namespace
